`pellavo-cli rank` names the best pair for a clip but offers no way to keep it. When a built-in candidate wins, the user gets a name and has to find the matrices elsewhere before encoding with them. Let `-o FILE` write the pair that the verdict names, in the format that `--to FORMAT` gives or, without it, the one that the file's extension stands for. Measuring takes long, so a missing format, `--to` without `-o`, or a file that cannot be written should be refused before the clip is read. The help and synopsis should describe both options.

`RunRank` ends its main work with `PrintBest`, which prints the name of the winning candidate. After that it either returns `ExitOk` or goes on to the mpeg2enc judge. The matrices themselves are in `candidates[ranking.Best].Pair` at that point, but they are dropped when the function returns. For a pair that the user named on the command line this hardly matters, because the file is already there. For a built-in winner such as kvcd or hi-res, the user has a name and no matrix file to give to an encoder.

The cause is simply that the command has no output option. It hands `ClipValueOptions()` to `ParseArgs` with an empty set of flags, and `ParseArgs` treats any other argument that starts with a dash as a usage error. `ClipValueOptions()` is described as the options that every clip command takes, so it probably holds neither `-o` nor `--to`. I add both to a local copy of that set. Changing the shared set would also touch the design command, which is not wanted here.

The program already has what is needed to write a pair. `WriteOutputPair` takes a path, an optional format and a pair, and it falls back to the format that the extension names. `FormatOptions` reads `--to` into an optional `TMatrixFormat`. `CheckOutputWritable` is meant for a command that works long before it writes, which describes rank exactly. Using these three keeps the options consistent with the `-o` and `--to` that other commands take, and it means that I write no file code of my own.

An alternative is to print the winning matrices after the verdict with `PrintPair`. That would change the output of every run, and the user would still have to copy 128 numbers into a file by hand. Another is to write every candidate to a folder, but the command exists to pick one pair, so one file fits it better. I keep the output opt-in: without `-o`, the new code neither checks a target file nor writes anything.

The order of the checks matters most. Decoding the clip and encoding it with every candidate is the expensive part, and a mistake in the output options should not surface after it. So the options are parsed right after the clip options, and the target is checked for writing before `ReadCandidates` runs. `WriteOutputPair` would probably refuse an unknown extension itself, but only at the end, so I test `FormatFromExtension` up front when `--to` is absent. The message then lists the accepted names through `FormatNameList`, so it cannot drift from the formats that the program knows.

There are two ways to misuse the options that the new code has to test for itself. The first is a path whose extension stands for no format, with no `--to` beside it. The second is `--to` without `-o`: ignoring it would let the user believe that something was written, so I make it a usage error as well. A misspelt format name is caught by `FormatOptions`, whose error text I pass on unchanged. The parsing sits in a small helper that returns an error text or an empty string, the same convention that `ParseClipOptions` follows, so `RunRank` treats both alike.

Take `rank holiday.mkv -o best.xcm`. Under the present code `-o` is not among the accepted options, so the run should end with a usage error and exit status 2. With the change, `.xcm` stands for the 128-byte file, the target is checked, the clip is measured, and if kvcd is the best then `best.xcm` receives kvcd's 128 bytes. Take `rank holiday.mkv -o best.bin` next. That extension names no format, so the new code returns a usage error before the clip is read, while adding `--to binary` makes the same path acceptable.

The write belongs after `PrintBest` and before the test of `options.JudgeMpeg2enc`. The ranking is final by then, and the judge only compares the winner with one other pair; it does not change which pair won. Writing first means that a failure in the external mpeg2enc program leaves the user with the pair that the long measurement found. If the write fails, its exit code is returned at once and the judge does not run. For this, `best` has to be declared a little earlier, above the judge's early return.

The pair written is always the one that the verdict names. If the defaults win, the defaults are written. If the candidates beat one another in a circle, the file holds the one beaten by the fewest, as the printed line says. I do not add a second opinion on whether the ranking is strong enough, because the file and the verdict should not disagree. The formats `values-intra` and `values-inter` hold one matrix only, and the help says so.

A test should pin down that `--to x264` without `-o`, and `-o best.bin` without `--to`, both give `ExitUsage` even when the video path does not exist, which proves that the refusal comes before any reading. A run on a short clip with `-o` should read the file back and compare it with the pair of the candidate named after "Best for this footage". The help, its exit status paragraph and the registered synopsis also have to mention the new options. The comment on the early return changes too, since the verdict is no longer the last step there.

@@ -17,6 +17,7 @@
     "Usage: pellavo-cli rank VIDEO [PAIR...] [--frames N] [--start SECONDS] [--rate RATE]\n"
     "                        [--scales LIST] [--metric ssim|psnr] [--gop N] [--bframes N]\n"
     "                        [--encoder-options OPTIONS] [--codec CODEC] [--judge mpeg2enc]\n"
+    "                        [-o FILE [--to FORMAT]]\n"
     "\n"
     "Measures which pair of matrices serves a clip best. The clip's frames are decoded once\n"
     "and encoded with the MPEG-2 video encoder as a real encode codes them (closed groups of\n"
@@ -67,13 +68,18 @@
     "                    are best, the next) with the mpeg2enc program (mjpegtools), its matrix\n"
     "                    file and its own -q scales or -b bitrates, decode its streams with\n"
     "                    libavcodec and print its figures beside libavcodec's\n"
+    "  -o FILE           write the best pair, the one the verdict names, to FILE\n"
+    "  --to FORMAT       the format of FILE: binary, ffmpeg, mpeg2enc, x264, x265, text,\n"
+    "                    values-intra or values-inter (these two hold one matrix only);\n"
+    "                    default: the format FILE's extension stands for\n"
     "  -h, --help        show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 if a file cannot be read or the clip cannot be encoded,\n"
-    "2 on a usage error.\n"
+    "Exit status: 0 on success, 1 if a file cannot be read, the clip cannot be encoded or\n"
+    "FILE cannot be written, 2 on a usage error.\n"
     "\n"
     "Example:\n"
     "  pellavo-cli rank holiday.mkv mine.xcm --frames 24\n"
+    "  pellavo-cli rank holiday.mkv -o best.xcm\n"
     "  pellavo-cli rank holiday.mkv --rate bitrate:2M,3.5M,5M,8M --encoder-options \"-trellis "
     "1\"\n";
 
@@ -127,16 +133,46 @@
             << ".\n";
 }
 
+// Where the best pair is written: the file of -o and the format of --to, each when given.
+struct TBestOutput {
+    std::optional<std::string> Path;
+    std::optional<TMatrixFormat> Format;
+};
+
+// The -o and --to of the arguments; a usage error text, or nothing. A path whose format nothing
+// names is refused here, not after the clip has been measured.
+std::string ParseBestOutput(const TParsedArgs& parsed, TBestOutput& output) {
+    std::optional<TMatrixFormat> from; // rank takes no --from, so this stays empty
+    if (const std::string error = FormatOptions(parsed, from, &output.Format); !error.empty())
+        return error;
+    output.Path = parsed.Value("-o");
+    if (!output.Path)
+        return output.Format ? "--to needs -o FILE" : "";
+    if (!output.Format && !FormatFromExtension(*output.Path))
+        return "the extension of " + *output.Path + " names no format: give --to FORMAT (" +
+               FormatNameList() + ")";
+    return "";
+}
+
 int RunRank(const std::vector<std::string>& args, TCliIo& io) {
-    // Takes the clip options' value options and no flags, with one to 1000 positionals: the video
-    // first, then up to 999 named pairs.
-    const TParsedArgs parsed = ParseArgs(args, ClipValueOptions(), {}, 1, 1000);
+    // Takes the clip options' value options, -o and --to, and no flags, with one to 1000
+    // positionals: the video first, then up to 999 named pairs.
+    std::set<std::string> valueOptions = ClipValueOptions();
+    valueOptions.insert("-o");
+    valueOptions.insert("--to");
+    const TParsedArgs parsed = ParseArgs(args, valueOptions, {}, 1, 1000);
     TClipOptions options;
     // The metric may only be ssim or psnr. A bad option stops the command with a usage error
     // before any file is read.
     if (const std::string error = ParseClipOptions(parsed, {"ssim", "psnr"}, options);
         !error.empty())
         return UsageError(io, Command, error);
+    TBestOutput output;
+    if (const std::string error = ParseBestOutput(parsed, output); !error.empty())
+        return UsageError(io, Command, error);
+    // The measurement takes long, so a file that cannot be written is refused before it.
+    if (output.Path && !CheckOutputWritable(io, *output.Path))
+        return ExitError;
     std::vector<TCandidatePair> candidates;
     const std::vector<std::string> files(parsed.Positional.begin() + 1, parsed.Positional.end());
     // The pairs are read before the clip's frames are decoded, so a pair that cannot be read fails
@@ -174,10 +210,18 @@
            << (options.Metric == TDesignMetric::Ssim ? "SSIM" : "PSNR") << ":\n";
     PrintRanking(io.Out, candidates, ranking);
     PrintBest(io.Out, candidates, ranking, options.Metric, options.Settings.Codec);
-    // Without --judge mpeg2enc, the command ends once the ranking and the verdict are printed.
+    const std::size_t best = ranking.Best;
+    // The pair is written before the judge runs, so a failing mpeg2enc does not cost the user it.
+    if (output.Path) {
+        const int written =
+            WriteOutputPair(io, Command, *output.Path, output.Format, candidates[best].Pair);
+        if (written != ExitOk)
+            return written;
+    }
+    // Without --judge mpeg2enc, the command ends once the verdict is printed and the pair of -o
+    // is written.
     if (!options.JudgeMpeg2enc)
         return ExitOk;
-    const std::size_t best = ranking.Best;
     // The best is set against the defaults, or against the runner-up when the defaults are
     // themselves the best. at(1) throws std::out_of_range if the ranking holds fewer than two
     // candidates.
@@ -202,7 +246,7 @@
 PELLAVO_CLI_COMMAND(
     "rank",
     "rank VIDEO [PAIR...] [--frames N] [--start SECONDS] [--rate RATE] [--codec CODEC] "
-    "[--encoder-options OPTIONS] [--metric ssim|psnr]",
+    "[--encoder-options OPTIONS] [--metric ssim|psnr] [-o FILE [--to FORMAT]]",
     "rank candidate pairs for a clip by BD-rate at equal SSIM or PSNR, in the encode you make",
     RankHelp, RunRank);
 
